Setting up the menubar in `installMenu` repeats itself. Each of the four actions is created and connected by hand, then has to be listed again in a separate loop that registers and releases it. Each view command's action name is written once for the menu item and again for its shortcut, so the two can drift apart. Please simplify this so that an action, or a menu item with its shortcut, is declared in one place. Menu titles, order, dividers, shortcuts, action names and what each action does must stay exactly as they are.

`installMenu` does two jobs: it registers the actions `collapse-sidebar`, `reload`, `go` and `toggle` on the application, and it builds the menubar that refers to them. Both jobs are correct today. The trouble is how often the same steps are spelled out, and how far apart the halves of one declaration stand.

For an action, the present code calls `g_simple_action_new`, stores a raw pointer, and connects `activate` with a lambda wrapped in `G_CALLBACK`. The registration only happens later, in a loop over `{sidebar, reload, go, toggle}` that calls `g_action_map_add_action` and then `g_object_unref`. A fifth action therefore has to be written in two places. If somebody forgets the loop, the code still compiles, the action is never registered, and its reference leaks. The menu item that names it would then do nothing.

The view menu has a similar split. It appends two items, then makes two calls to `setAccelerator`, so `app.collapse-sidebar` and `app.reload` each appear twice, and so does each accessor such as `GoMenu::reloadCommand()`. A typo in one of the two strings would leave either a dead item or a shortcut bound to an action that does not exist. The loop for the other menu does the same pairing in its own way, with an `if` on the optional key.

I want one helper for each thing being declared. `addAction` takes the name, the parameter type, the handler and its data, and does the creation, the connection and the registration together. It holds the new `GSimpleAction` in a `GObjectPtr`, so the local reference is released when the helper returns, while the action map keeps its own. That is the same ownership as the loop gives today, but no caller can leave half of it out.

`appendItem` does the same for a menu item: it appends the label with its detailed action and, when there is a key, passes the same string to `setAccelerator`. Its key is a `std::optional<char>`, because `GoMenu::Item` has an optional key, while `GoMenu::ViewCommand` has a plain `char` that converts implicitly. Both menus can then use one function, and the action name is written once per item. I include `<optional>` directly, since the file now names that type itself.

The third helper, `appendSubmenu`, creates an empty menu, attaches it to its parent under a label and returns it. Today each submenu is created at the top of its section and attached at the bottom, with the label far from the variable it belongs to. The returned pointer is not owned by the caller. That is safe because the parent's link holds a reference, and `menubar` stays alive until the end of `installMenu`. I say so in the comment, because a raw pointer deserves an explanation beside the `GObjectPtr` values around it.

Attaching a submenu before filling it is the one real change in sequence, so I check it. A `GMenu` link refers to the live model and not to a copy, so items appended later still show up. The present loop already depends on this: it attaches `section` to `goMenu` first and appends the items afterwards. The menubar is also handed to `gtk_application_set_menubar` only at the very end, so GTK never sees a half-built one.

GLib offers `g_action_map_add_action_entries`, which I consider for the actions. It passes one user data pointer to all entries, whereas three handlers here receive `&goMenu_` and `toggle` receives `this`. I would have to reroute the handlers or call it twice, and each `GActionEntry` also carries state fields and padding that these stateless actions have no use for. A small helper keeps every handler's body and data as they are. It also lets me drop the unary plus and the `G_CALLBACK` at each site, because a captureless lambda converts to the `ActionHandler` parameter.

Take an item at index 2 whose key is '3'. The present lines build `app.go(2)`, append the item with it, then test the key and call `setAccelerator` with `app.go(2)` and '3'. With `appendItem` the same two calls happen with the same arguments. For an item at index 5 without a key, both versions append `app.go(5)` and set no accelerator. Activating `go` with the int32 value 2 still reaches `open` with 2, because the type stays `G_VARIANT_TYPE_INT32` and the handler body is unchanged.

For the view menu, the present order is item, item, accelerator, accelerator, and the new order is item, accelerator, item, accelerator. Each accelerator is set for its own action, so the result is the same. The view submenu is still attached to `menubar` before the other one, so their order stays. The sections are still created where `section` is empty or `startsGroup` says so, and only the parent argument changes from `goMenu.get()` to `goMenu`.

Nothing outside this file has to change. `installMenu` is private, and the helpers live in the anonymous namespace. The name `toggle` matters beyond the menu, since a second launch with `--toggle` activates that action in the running instance, so I keep the string as it is. The `toggle` lambda still reads the private member `toggle_`, which is allowed because it is written inside a member function.

A test should pin down the finished structure. After startup, the application should have all four actions, with `go` taking an int32 and the others taking no parameter. The menubar should hold two submenus, "表示" first and `GoMenu::kMenuTitle` second. For each item with a key, `gtk_application_get_accels_for_action` on that item's detailed action should return one accelerator, and for an item without a key it should return none. Such a test probably needs a display, because it has to run GTK's startup.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "linux/gtk/GtkApplicationActivator.h"
@@ -21,6 +22,30 @@
     const std::string accel = primaryAccelerator(key);
     const char* accels[] = {accel.c_str(), nullptr};
     gtk_application_set_accels_for_action(application, action.c_str(), accels);
+}
+
+using ActionHandler = void (*)(GSimpleAction*, GVariant*, gpointer);
+
+// Adds the action "app.<name>", which the application then keeps; `handler` gets `data` last.
+void addAction(GtkApplication* application, const char* name, const GVariantType* parameterType,
+               ActionHandler handler, gpointer data) {
+    auto action = GObjectPtr<GSimpleAction>::take(g_simple_action_new(name, parameterType));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(handler), data);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// Appends an item that activates `detailedAction`, and sets its shortcut when it has a key.
+void appendItem(GtkApplication* application, GMenu* menu, const std::string& label,
+                const std::string& detailedAction, std::optional<char> key) {
+    g_menu_append(menu, label.c_str(), detailedAction.c_str());
+    if (key) setAccelerator(application, detailedAction, *key);
+}
+
+// Appends an empty submenu, to be filled by the caller. `parent` owns it: valid as long as that is.
+GMenu* appendSubmenu(GMenu* parent, const char* label) {
+    auto submenu = GObjectPtr<GMenu>::take(g_menu_new());
+    g_menu_append_submenu(parent, label, G_MENU_MODEL(submenu.get()));
+    return submenu.get();
 }
 
 }  // namespace
@@ -82,53 +107,44 @@
 void OfficeApplication::installMenu() {
     GtkApplication* app = application_.get();
 
-    auto* sidebar = g_simple_action_new("collapse-sidebar", nullptr);
-    g_signal_connect(sidebar, "activate",
-                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer menu) { static_cast<GoMenu*>(menu)->collapseSidebar(); }),
-                     &goMenu_);
-    auto* reload = g_simple_action_new("reload", nullptr);
-    g_signal_connect(reload, "activate",
-                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer menu) { static_cast<GoMenu*>(menu)->reload(); }),
-                     &goMenu_);
-    auto* go = g_simple_action_new("go", G_VARIANT_TYPE_INT32);
-    g_signal_connect(go, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* index, gpointer menu) {
-                         static_cast<GoMenu*>(menu)->open(static_cast<std::size_t>(g_variant_get_int32(index)));
-                     }),
-                     &goMenu_);
-    auto* toggle = g_simple_action_new("toggle", nullptr);
-    g_signal_connect(toggle, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
-                         auto* owner = static_cast<OfficeApplication*>(self);
-                         if (owner->toggle_) owner->toggle_();
-                     }),
-                     this);
-    for (auto* action : {sidebar, reload, go, toggle}) {
-        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-        g_object_unref(action);
-    }
+    addAction(app, "collapse-sidebar", nullptr,
+              [](GSimpleAction*, GVariant*, gpointer menu) { static_cast<GoMenu*>(menu)->collapseSidebar(); },
+              &goMenu_);
+    addAction(app, "reload", nullptr,
+              [](GSimpleAction*, GVariant*, gpointer menu) { static_cast<GoMenu*>(menu)->reload(); },
+              &goMenu_);
+    addAction(app, "go", G_VARIANT_TYPE_INT32,
+              [](GSimpleAction*, GVariant* index, gpointer menu) {
+                  static_cast<GoMenu*>(menu)->open(static_cast<std::size_t>(g_variant_get_int32(index)));
+              },
+              &goMenu_);
+    addAction(app, "toggle", nullptr,
+              [](GSimpleAction*, GVariant*, gpointer self) {
+                  auto* owner = static_cast<OfficeApplication*>(self);
+                  if (owner->toggle_) owner->toggle_();
+              },
+              this);
 
     auto menubar = GObjectPtr<GMenu>::take(g_menu_new());
 
-    auto viewMenu = GObjectPtr<GMenu>::take(g_menu_new());
-    g_menu_append(viewMenu.get(), GoMenu::collapseSidebarCommand().title.c_str(), "app.collapse-sidebar");
-    g_menu_append(viewMenu.get(), GoMenu::reloadCommand().title.c_str(), "app.reload");
-    setAccelerator(app, "app.collapse-sidebar", GoMenu::collapseSidebarCommand().key);
-    setAccelerator(app, "app.reload", GoMenu::reloadCommand().key);
-    g_menu_append_submenu(menubar.get(), "表示", G_MENU_MODEL(viewMenu.get()));
+    GMenu* viewMenu = appendSubmenu(menubar.get(), "表示");
+    const auto& collapse = GoMenu::collapseSidebarCommand();
+    appendItem(app, viewMenu, collapse.title, "app.collapse-sidebar", collapse.key);
+    const auto& reload = GoMenu::reloadCommand();
+    appendItem(app, viewMenu, reload.title, "app.reload", reload.key);
 
     // Dividers are sections in a GMenu.
-    auto goMenu = GObjectPtr<GMenu>::take(g_menu_new());
+    GMenu* goMenu = appendSubmenu(menubar.get(), GoMenu::kMenuTitle);
     GObjectPtr<GMenu> section;
     const auto& items = GoMenu::items();
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (!section || GoMenu::startsGroup(index)) {
             section = GObjectPtr<GMenu>::take(g_menu_new());
-            g_menu_append_section(goMenu.get(), nullptr, G_MENU_MODEL(section.get()));
+            g_menu_append_section(goMenu, nullptr, G_MENU_MODEL(section.get()));
         }
         const std::string detailed = "app.go(" + std::to_string(index) + ")";
-        g_menu_append(section.get(), items[index].label.c_str(), detailed.c_str());
-        if (items[index].key) setAccelerator(app, detailed, *items[index].key);
+        appendItem(app, section.get(), items[index].label, detailed, items[index].key);
     }
-    g_menu_append_submenu(menubar.get(), GoMenu::kMenuTitle, G_MENU_MODEL(goMenu.get()));
 
     gtk_application_set_menubar(app, G_MENU_MODEL(menubar.get()));
 }
